The campaign test checks that a level reports the right running index within its difficulty, but not that this index leads back to the same quest level. Progress keys and running indexes both have to find the right level, so extend the test over the sample campaign to cover lookup by running index, lookup by id, the per-difficulty counts and the answer just past the last level.

The campaign test walks the quest levels and compares index, the running index reported for a level, with its own count in running. That covers one direction only: from a level to its number. The configuration also answers the opposite question through GetDifficultyQuestAtIndex, and it finds levels by id through FindLevelByID and GetDifficultyIndexForQuest. These lines exercise none of the three. The total is compared with 33, but that says nothing about how the 33 levels are divided between the difficulties.

The gap matters most at the chapter boundary. Take the case the existing comment uses, a first chapter with five Normal levels. The first Normal level of the second chapter must report index 5, and the present check confirms that. If GetDifficultyQuestAtIndex mishandled the step into the second chapter and gave nothing for 5, or gave a level of the first chapter, the present lines would still pass. With the new checks, index 5 has to return that very quest level, with chapterIndex 1 and levelIndex 0, so either fault fails at the level concerned and its id is printed.

I put the return lookups in the same walk because the chapter position, the difficulty and the level position are already at hand there, and a separate test would have to rebuild the same count. I compare addresses instead of ids, since an address also proves that the lookup hands out the campaign's own object and not an equal one. This relies on the configuration sharing its chapters with the ones being walked, which probably follows from how the fixture links them, so I state it in a comment. FindLevelByID gets its own output variables, starting at a chapter of -1, so that a lookup which leaves them unset cannot pass on values from the previous call. For Normal levels the starting difficulty is already the right answer, so there the address and the chapter carry the check.

After the walk, running holds the number of levels seen for each difficulty, which is what GetDifficultyQuestCount should return. The same number is also the first index past the end. For a difficulty with 15 levels, index 14 is the last valid one, and index 15 must give no quest level with both outputs at -1. I start those outputs at 0 so that the -1 values have to come from the call. GetDifficultyQuestAtIndex is documented to give this answer without a message, and the log check at the end of the test already fails on any entry, so the silence is pinned down without another assertion.

The expected values come from the walk itself, so adding levels to the sample content needs no new numbers here beyond the existing total of 33. The lookups that report an error for an unknown id stay out of this test, because their message would trip that same log check. No program code has to change, as these checks only hold the lookups to what their declarations already promise.

@@ -167,6 +167,22 @@
                 // the first Normal level of the second must report index 5, not 0. A difficulty
                 // not yet in the map starts at 0.
                 EXPECT_EQ(index, running[difficulty]++);
+                // And back again: the reported index and the id both lead to this very quest level.
+                // The configuration shares the chapters walked here, so addresses can be compared.
+                int32_t chapterIndex = -1, levelIndex = -1;
+                const auto* atIndex = configuration.quests.GetDifficultyQuestAtIndex(difficulty, index,
+                                                                                     chapterIndex, levelIndex);
+                EXPECT_EQ(atIndex, &quest) << quest.id;
+                EXPECT_EQ(chapterIndex, c) << quest.id;
+                EXPECT_EQ(levelIndex, int32_t(i)) << quest.id;
+                EXPECT_EQ(configuration.quests.GetDifficultyIndexForQuest(difficulty, quest.id), index)
+                    << quest.id;
+                int32_t chapterByID = -1;
+                ProgressDifficulty difficultyByID = ProgressDifficulty::Normal;
+                EXPECT_EQ(configuration.quests.FindLevelByID(quest.id, chapterByID, difficultyByID), &quest)
+                    << quest.id;
+                EXPECT_EQ(chapterByID, c) << quest.id;
+                EXPECT_EQ(difficultyByID, difficulty) << quest.id;
                 // Bosses may come earlier too, but every questline ends on one.
                 if (i + 1 == line->quests.size())
                 {
@@ -179,6 +195,18 @@
         }
     }
     EXPECT_EQ(configuration.quests.QuestCount(), 33);
+    // After the walk each count is also the first index past the end. Asking for it gives no quest
+    // and -1 twice, without a message, which the log check below would catch.
+    for (const auto& [difficulty, count] : running)
+    {
+        EXPECT_EQ(configuration.quests.GetDifficultyQuestCount(difficulty), count) << Ravik::ToText(difficulty);
+        int32_t chapterIndex = 0, levelIndex = 0;
+        const auto* pastEnd = configuration.quests.GetDifficultyQuestAtIndex(difficulty, count, chapterIndex,
+                                                                             levelIndex);
+        EXPECT_EQ(pastEnd, nullptr) << Ravik::ToText(difficulty);
+        EXPECT_EQ(chapterIndex, -1) << Ravik::ToText(difficulty);
+        EXPECT_EQ(levelIndex, -1) << Ravik::ToText(difficulty);
+    }
     // The streamed text is evaluated when the check fails and not otherwise, so front() is not
     // called on an empty list.
     EXPECT_TRUE(log.Entries().empty()) << log.Texts().front();
